The auxogram tests look closely at one line of a block and take the other lines on trust. The load test checks the variable of the last line only. The content cases with a wrong line definition have no good line before the faulty one. The damaged record code and the undefined stored line are both tried in first place only, and the damaged code does not check that the stream's ok flag is cleared.

Please cover all three line positions in loading, damage and rendering, and check that a load stops where the block ends. Existing expectations must stay.

An auxogram block is a caption followed by a list of lines, and most of what can go wrong in it goes wrong per line. The tests as they stand do not reflect that. They build a block of three lines and then look at one of them, usually the first, so a fault that only shows from the second line on could pass unnoticed.

The load test is the plainest example. It asserts that there are three lines and then that getLine(2).getVarIndex() is 3. If line 0 or line 1 resolved to a wrong variable, that test would still pass. I want each of the three lines compared with something independent of its position.

The natural reference is the same line parsed in a block of its own. A block with only the WEIGHT element has its line at index 0, and the bytes of that line must equal the bytes of line 1 in the full block. Comparing bytes covers the variable index and the equation together. It also avoids writing down index numbers for HEIGHT and WEIGHT, which belong to the fixture knowledge base and not to this test. The existing assertion with the value 3 stays, because it is the one absolute anchor.

The content errors have a similar gap. In the unknown-variable and no-method cases the faulty auxogramline is the only one in the block. Parsing good lines first and then meeting a bad one is a different situation, since the list is already partly filled. The block must still end up not ok and the reporter must still carry "wrong auxogram line definition". I add that situation with the fault in second and in last place.

Two neighbouring definition errors belong there as well: an element without var, and a method that names a variable the knowledge base does not have. The header of R_AuxogramLine says that a missing attribute or an equation that does not load leaves the line not ok, so both should give the same message as the cases already in the table. I use SHOE for the unknown name, because the table already relies on it being unknown.

The damaged binary form needs the most work. Today one byte is overwritten, at countAt + 5, and only isOk of the block is asserted. The contract of readBinary is that a damaged line also clears ok, and that flag is what tells a reader of a larger file to stop. In this last check ok is declared and passed in, but its value afterwards is never examined.

With the caption "Height, weight and BMI", which has 22 characters, the stored string takes 25 bytes: the type code, two length bytes and the text. The count therefore starts at offset 25 and the first line at offset 30. Under the present lines byte 30 becomes 'B', which is 66 instead of 65, and the test is satisfied once the block is not ok. Under the new lines bytes 0, 25, 30 and 31 are each damaged in turn, followed by the two matching bytes of the second and third lines. For each of them both isOk and ok must be false.

I do not want the later offsets written as numbers, because the length of a line depends on how its equation is encoded. Adding up the serialised size of each line gives the offsets directly. One assertion that the sum lands exactly on the size of the stream protects the loop: if the layout ever changed, the test would say so instead of damaging arbitrary bytes. I damage the record code and the type code of the variable index, and leave the inside of the equation alone. What a changed byte does there is the business of R_Equation, and probably of its own tests.

The opposite error is reading too much. A stored block can be followed by other data, so a load has to stop after its last line. Placing the same bytes twice in one stream and loading two blocks from it pins this down well. After the first load the position must equal the size of one block, and after the second load twice that size. Both blocks must serialise to the same bytes again. A load that took one byte too many would miss the first position and most likely spoil the second block too.

On the drawing side the count of 6 FillBand calls is a total for three lines and two visits. A total cannot tell whether every line contributes its two bars. Rendering each variable in a block of its own and expecting 2 calls settles that, and the picture must close with the caption "A". The child and the device are the same as in the test with all three lines, so no new assumption about ages or column widths comes in.

The note about an undefined line is also tested in first place only, where the expected text says line 1. A message that always said 1, or that counted only the lines already drawn, would still pass there. With three stored lines and the undefined one at index 1, the expected note is "auxogram \"A\": line 2 is not defined; left out", and the other two lines give 4 bars. I run this for indices 0, 1 and 2, with a fresh NoteCollector each time so that exactly one note is expected per round. The undefined line must also still be present in the block and report itself as not ok.

That case currently builds its stream by hand inside the test, with caption, count, record code, index and an empty R_Equation. Repeating this for three positions would bury the point in setup. I prefer small fixture helpers that give the bytes of one good line, of one undefined line, and of a block made from a list of such lines. The existing two-line case then uses them too and keeps its expectations of 2 bars and one note. I considered replacing it with the three-position version, but it is a separate arrangement, and keeping it costs little.

I leave the cases for a child without visits and for narrow columns as they are, since they do not depend on which line is concerned. Nothing outside the tests has to change: every new expectation comes from the documented behaviour of the block, its lines and the output device, or from totals that the tests already assert. If one of them failed, I would treat it as a defect in the block code first and not as a reason to relax the check.

@@ -30,10 +30,15 @@
     "<auxogramline var=\"WEIGHT\" method=\"WEIGHT:SD\"/>"
     "<auxogramline var=\"BMI\" method=\"BMI:SD\"/>";
 
+// The variables of the lines of kLines, in the same order.
+const char* const kVariables[] = {"HEIGHT", "WEIGHT", "BMI"};
+constexpr int kLineCount = 3;
+
 }  // namespace
 
 // Each test gets a boy with two visits and the shared knowledge base. Helpers build blocks from
-// XML content or from the binary form and turn a block back into bytes.
+// XML content or from the binary form, turn a block or one of its lines back into bytes, and put
+// a binary form together from the bytes of single lines.
 class TextAuxogram : public ::testing::Test {
 protected:
     // A boy seen at 1 and 2 years, of median height at 2 years.
@@ -66,6 +71,39 @@
         return a;
     }
 
+    // A block captioned "A" that holds the line of kLines for this variable and no other.
+    std::unique_ptr<R_TextAuxogram> singleLine(const std::string& variable) {
+        return auxogram("<caption>A</caption><auxogramline var=\"" + variable + "\" method=\"" + variable + ":SD\"/>");
+    }
+
+    // One line alone, without the caption and the count of its block.
+    static std::string binaryOf(const R_AuxogramLine& line) {
+        R_BufferOutputStream out;
+        line.writeBinary(out);
+        return out.data();
+    }
+
+    std::string storedLine(const std::string& variable) { return binaryOf(singleLine(variable)->getLine(0)); }
+
+    // A line built by hand with an empty equation: it can be read, but the line is not ok.
+    static std::string undefinedLine() {
+        R_BufferOutputStream out;
+        out.putByte(R_AuxogramLine::kRecordCode);
+        R_Integer(1).write(out);
+        R_Equation().WriteBinary(out);
+        return out.data();
+    }
+
+    // The binary form of a block captioned "A" with these stored lines.
+    static std::string storedForm(const std::vector<std::string>& lines) {
+        R_BufferOutputStream head;
+        R_String("A").write(head);
+        R_Integer(static_cast<int>(lines.size())).write(head);
+        std::string bytes = head.data();
+        for (const std::string& line : lines) bytes += line;
+        return bytes;
+    }
+
     // Points to the shared knowledge base, whose variables and methods the line definitions are
     // resolved against; the fixture does not own it.
     const R_File* file_ = &blocktest::kb();
@@ -79,6 +117,12 @@
     EXPECT_EQ(a->getCaption().str(), "Height, weight and BMI");
     ASSERT_EQ(a->getLineCount(), 3);
     EXPECT_EQ(a->getLine(2).getVarIndex(), 3);
+    // Each line is the same as when it is the only one of its block.
+    for (int i = 0; i < kLineCount; ++i) {
+        SCOPED_TRACE(kVariables[i]);
+        ASSERT_TRUE(a->getLine(i).ok());
+        EXPECT_EQ(binaryOf(a->getLine(i)), storedLine(kVariables[i]));
+    }
 }
 
 TEST_F(TextAuxogram, ContentErrorsAreReported) {
@@ -96,6 +140,18 @@
         {"unknown-variable", "<caption>A</caption><auxogramline var=\"SHOE\" method=\"HEIGHT:SD\"/>",
          "wrong auxogram line definition"},
         {"no-method", "<caption>A</caption><auxogramline var=\"HEIGHT\"/>", "wrong auxogram line definition"},
+        {"no-variable", "<caption>A</caption><auxogramline method=\"HEIGHT:SD\"/>", "wrong auxogram line definition"},
+        {"unknown-variable-in-method", "<caption>A</caption><auxogramline var=\"HEIGHT\" method=\"SHOE:SD\"/>",
+         "wrong auxogram line definition"},
+        // Good lines before the wrong one do not save the block.
+        {"wrong-second-line",
+         "<caption>A</caption><auxogramline var=\"HEIGHT\" method=\"HEIGHT:SD\"/>"
+         "<auxogramline var=\"SHOE\" method=\"HEIGHT:SD\"/><auxogramline var=\"BMI\" method=\"BMI:SD\"/>",
+         "wrong auxogram line definition"},
+        {"wrong-last-line",
+         "<caption>A</caption><auxogramline var=\"HEIGHT\" method=\"HEIGHT:SD\"/>"
+         "<auxogramline var=\"WEIGHT\" method=\"WEIGHT:SD\"/><auxogramline var=\"BMI\"/>",
+         "wrong auxogram line definition"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -124,6 +180,23 @@
                  "<auxogramline var=\"WEIGHT\" method=\"WEIGHT:SD\" />"
                  "<auxogramline var=\"BMI\" method=\"BMI:SD\" />");
     EXPECT_EQ(binaryOf(*auxogram(body)), binaryOf(*original));
+}
+
+// Other data can follow a stored block, so a load must stop where the last line ends. Two blocks in
+// one stream show it: the second loads only when the first took its own bytes and no more.
+TEST_F(TextAuxogram, ReadsNoFurtherThanItsLastLine) {
+    const std::string bytes = binaryOf(*auxogram(kLines));
+    const std::string twice = bytes + bytes;
+    R_BufferInputStream in(twice.data(), twice.size());
+    for (size_t end : {bytes.size(), twice.size()}) {
+        SCOPED_TRACE(end);
+        R_TextAuxogram a;
+        bool ok = true;
+        a.readBinary(in, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(in.position(), end);
+        EXPECT_EQ(binaryOf(a), bytes);
+    }
 }
 
 TEST_F(TextAuxogram, DamagedBinaryFormFailsCleanly) {
@@ -157,12 +230,27 @@
         EXPECT_FALSE(fromBinary(damaged, ok)->isOk());
         EXPECT_FALSE(ok);
     }
-    // A line that does not open with its code.
-    std::string wrongCode = bytes;
-    // Changes one byte after the count, so the first line no longer opens with its record code.
-    wrongCode[countAt + 5] = 'B';
-    bool ok = true;
-    EXPECT_FALSE(fromBinary(wrongCode, ok)->isOk());
+    // The offsets of the codes that open the caption, the count, each line and, right after the
+    // line's code, its variable index.
+    std::vector<size_t> codes = {0, countAt};
+    auto whole = auxogram(kLines);
+    // The count takes 5 bytes, and the first line follows it.
+    size_t lineAt = countAt + 5;
+    for (int i = 0; i < kLineCount; ++i) {
+        codes.push_back(lineAt);
+        codes.push_back(lineAt + 1);
+        lineAt += binaryOf(whole->getLine(i)).size();
+    }
+    // The offsets are right only when the lines fill the stream to its end.
+    ASSERT_EQ(lineAt, bytes.size());
+    for (size_t at : codes) {
+        SCOPED_TRACE(at);
+        std::string wrongCode = bytes;
+        wrongCode[at] = 'B';
+        bool ok = true;
+        EXPECT_FALSE(fromBinary(wrongCode, ok)->isOk());
+        EXPECT_FALSE(ok);
+    }
 }
 
 // render returns true here. The picture opens with PictureBegin 1 and closes with PictureEnd
@@ -177,21 +265,24 @@
     EXPECT_EQ(out.callsStartingWith("FillBand").size(), 6u);
 }
 
+// Drawn alone, each line gives its own two bars, so no line makes up for another in the total.
+TEST_F(TextAuxogram, EachLineDrawsABarForEachVisit) {
+    for (const char* variable : kVariables) {
+        SCOPED_TRACE(variable);
+        DrawingRecorder out;
+        EXPECT_TRUE(singleLine(variable)->render(*file_, *child_, R_Number(5.0), out));
+        ASSERT_FALSE(out.calls.empty());
+        EXPECT_EQ(out.calls.back(), "PictureEnd 1 \"A\"");
+        EXPECT_EQ(out.callsStartingWith("FillBand").size(), 2u);
+    }
+}
+
 TEST_F(TextAuxogram, LeavesOutWhatCannotBeDrawnAndNotesWhy) {
     blocktest::NoteCollector notes;
-    // A stored line whose equation is missing stays in the block; it is not drawn.
-    R_BufferOutputStream out;
-    // Caption "A", count 2, then a first line built by hand with an empty equation, then a valid
-    // WEIGHT line. The good line's two visits give 2 FillBand calls, and the note numbers lines
-    // from 1.
-    R_String("A").write(out);
-    R_Integer(2).write(out);
-    out.putByte(R_AuxogramLine::kRecordCode);
-    R_Integer(1).write(out);
-    R_Equation().WriteBinary(out);
-    auxogram("<caption>A</caption><auxogramline var=\"WEIGHT\" method=\"WEIGHT:SD\"/>")->getLine(0).writeBinary(out);
+    // A stored line whose equation is missing stays in the block; it is not drawn. The good line's
+    // two visits give 2 FillBand calls, and the note numbers lines from 1.
     bool ok = false;
-    auto stored = fromBinary(out.data(), ok);
+    auto stored = fromBinary(storedForm({undefinedLine(), storedLine("WEIGHT")}), ok);
     ASSERT_TRUE(ok);
     DrawingRecorder drawn;
     stored->render(*file_, *child_, R_Number(5.0), drawn);
@@ -216,3 +307,25 @@
     EXPECT_TRUE(narrow.calls.empty());
     EXPECT_EQ(notes.notes.back(), "auxogram \"Height, weight and BMI\": the columns are too narrow for their texts; not drawn");
 }
+
+// Wherever the undefined line stands, the note gives its place and the two others are drawn.
+TEST_F(TextAuxogram, LeavesOutAnUndefinedLineAtEachPosition) {
+    for (int missing = 0; missing < kLineCount; ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> lines;
+        for (int i = 0; i < kLineCount; ++i)
+            lines.push_back(i == missing ? undefinedLine() : storedLine(kVariables[i]));
+        bool ok = false;
+        auto stored = fromBinary(storedForm(lines), ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(stored->getLineCount(), kLineCount);
+        EXPECT_FALSE(stored->getLine(missing).ok());
+
+        blocktest::NoteCollector notes;
+        DrawingRecorder drawn;
+        EXPECT_TRUE(stored->render(*file_, *child_, R_Number(5.0), drawn));
+        EXPECT_EQ(drawn.callsStartingWith("FillBand").size(), 4u);
+        ASSERT_EQ(notes.notes.size(), 1u);
+        EXPECT_EQ(notes.notes[0], "auxogram \"A\": line " + std::to_string(missing + 1) + " is not defined; left out");
+    }
+}
